The tests of the file layer check how `open_for_reading` succeeds and fails, but they leave out `open_without_following` and `open_for_reading_at`. Cover both. A link must be refused even when its target is readable, a fifo must open without a writer, and a relative path must be looked up below the given directory. Their failures should also carry the right system code beside the error name.

The table that checks codes beside names exercises opening for reading through `open_for_reading`: a missing file gives `ENOENT`, a path below a plain file gives `ENOTDIR`, and a link to itself gives `ELOOP`. The header declares two more ways to open for reading, each with a promise of its own. `open_without_following` does not follow a link and does not wait on a fifo, and `open_for_reading_at` takes a path below an open directory. No row in the table holds either function to its promise, so a lost open flag or a wrong directory descriptor could pass these checks.

I add both functions to the table, because it already compares `code` and `name()` together, and I give each one a test of its own, because the table can only express failures. The row for `open_without_following` uses the existing `loop` link and expects `ELOOP` with `Error::SymLinkLoop`. The row for `open_for_reading_at` passes the descriptor `over`, which is a plain file, as the directory. The lookup of `below` must then give `ENOTDIR` and `Error::NotDir`.

The `loop` row alone does not prove that links are refused, because `open_for_reading` gives the same `ELOOP` and `SymLinkLoop` for that path. The separate test therefore makes `link` point to `file`, which holds `x`. `open_for_reading` must open `link`, while `open_without_following` must fail on it with `SymLinkLoop`. That pair of results tells the two functions apart. Opening `file` directly must still succeed and give back `x`, so a function that refuses everything would not pass either.

For the fifo, the test makes one that no writer ever opens and expects the open to succeed. If the function waited for a writer, the test would hang instead of printing a failed check. I accept that, since a timer or a child process would add machinery to a case that returns at once when the function keeps its promise. For `open_for_reading_at`, I put `file` inside `sub` and `outside` one level above it, then open `sub`. Looking up `file` must give a descriptor that reads `below`, while looking up `outside` must give `FileNotFound`. Because `outside` does exist in the parent, a lookup that starts there would be caught, which a name that exists nowhere would not do.

Both tests also check `FD_CLOEXEC`, since a descriptor without it would leak into any program the process starts. I check the failures with `ASSERT_FALSE` before asking for `error()`, because an unexpected success is exactly the regression these cases look for, and `error()` must not be called on a success. The implementation needs no change. The expectations follow from the header's description and from the names that the table already gives to `ELOOP`, `ENOTDIR` and `ENOENT`. I assume that both functions take their names from the same table of open errors; the header says so for the general open function, and it probably holds for these two as well.

@@ -131,6 +131,9 @@
       {open_for_reading(dir / "missing").error(), ENOENT, Error::FileNotFound},
       {open_for_reading(dir / "file/below").error(), ENOTDIR, Error::NotDir},
       {open_for_reading(dir / "loop").error(), ELOOP, Error::SymLinkLoop},
+      {open_without_following(SysPath::from(dir / "loop").value()).error(), ELOOP, Error::SymLinkLoop},
+      // A plain file stands where the directory should be.
+      {open_for_reading_at(over->get(), "below").error(), ENOTDIR, Error::NotDir},
       {create_new_file((dir / "file").c_str(), 0644).error(), EEXIST, Error::PathAlreadyExists},
       {open_for_reading(long_path(4096)).error(), 0, Error::NameTooLong},
       {read_whole_file(-1, 10).error(), EBADF, Error::NotOpenForReading},
@@ -141,6 +144,45 @@
     EXPECT_EQ(c.error.code, c.code) << error_name(c.name);
     EXPECT_EQ(c.error.name(), c.name) << c.code;
   }
+}
+
+// ---- open_without_following, open_for_reading_at ----
+
+TEST(FsOpenWithoutFollowing, RefusesLinksAndDoesNotWaitOnFifos) {
+  ScratchDir dir;
+  write_file(dir / "file", "x");
+  auto file = open_without_following(SysPath::from(dir / "file").value());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(read_whole_file(file->get(), 1).value(), "x");
+
+  // The link's target can be opened, so the refusal is of the link itself.
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  EXPECT_TRUE(open_for_reading(dir / "link").has_value());
+  auto link = open_without_following(SysPath::from(dir / "link").value());
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error().name(), Error::SymLinkLoop);
+
+  // Nobody opens the fifo for writing, so an open that waited for a writer would never return.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  EXPECT_TRUE(open_without_following(SysPath::from(dir / "fifo").value()).has_value());
+}
+
+TEST(FsOpenForReadingAt, LooksBelowTheDirectory) {
+  ScratchDir dir;
+  write_file(dir / "sub/file", "below");
+  write_file(dir / "outside", "x");
+  auto directory = open_for_reading(dir / "sub");
+  ASSERT_TRUE(directory);
+  auto file = open_for_reading_at(directory->get(), "file");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(read_whole_file(file->get(), 5).value(), "below");
+
+  // This name exists one level up, where the lookup must not start.
+  auto outside = open_for_reading_at(directory->get(), "outside");
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().name(), Error::FileNotFound);
 }
 
 // ---- read_whole_file ----
